The connect tests should notice when a completion runs more than once. Today they look only at the first result, so a caller could be answered twice, perhaps with contradictory answers, and the tests would still pass. Callers act on each answer, so a repeat matters as much as a missing one. Please cover the pre-check table, the SDK error table, the refusal without an error object, the roads that end without dialling, and the recommended country dialled with an empty cache. Also cover an attempt refused for lack of network right after another was accepted: each caller gets its own answer, once.

CompletionProbe keeps every result a completion brings, but the tests read only the first one. The wait ends in results_.front(), so anything that arrives later stays in the list unseen. There is already a count() that returns the size of that list, yet none of the checks I am changing asks for it. As a result these tests show that an answer came and what the first answer was, but they say nothing about a second one.

The SDK error table is where this matters most. Its rows include errors that the caller must hear as success, and code that translates one kind of answer into another can easily answer on both ways. Suppose the 5043 row answered first with no error and then again with the SDK's error. The present lines read the empty first result, find the previous id and the Germany record in place, and pass. With the new check the count is 2 where 1 is expected, and the row fails. For a single answer, which is what I expect the program to give, the count is 1 and the row passes as before.

Calling count() as it stands straight after the wait would not be enough. The completion may run on the SDK's thread, so a repeat could still be queued when the test reads the size, and the check would pass or fail by timing. I therefore let count() take the fixture and call settle() first. That function puts a block on the fake's callback queue and keeps the main queue turning until the block has run, so callbacks queued before it are finished by then.

The order inside count() is important. The settling has to come before the lock is taken, because a late completion needs the same mutex to store its result. With the lock held, the callback would block, the queue would never reach the block that settle() waits for, and the test would run into its timeout. I also prefer settle() to the fake's drainCallbacks(), since the fixture says that the error catalogue answers the SDK's thread from the main queue. A wait that keeps the main queue running is the safer choice after error answers.

I considered making wait() itself fail on a second result. That would put the settling into every wait, including places where a test wants to look at the state as soon as the first answer arrives. A separate question leaves wait() as it is and lets each test choose the moment. In the pre-check test I ask at the very end, so the comparison of the id and the record still sees the state right after the answer. For the roads that do not dial, I ask before the checks on fake->calls(). Those checks then also catch a dial that follows the completion.

The road with the empty cache deserves the same check, because one completion there spans two requests to the SDK: the recommended location and then the dial. An answer after each of them would look correct today, as the first empty result satisfies the assertion. The refusal without an error object gets the check as well, next to its 1115 code and the France record.

Counting per probe also makes it possible to test two attempts that overlap. In the new test the first attempt, for Germany, is made with the network up. Then reachable becomes false and a second attempt, for France, is made on the same facade. The seam reads reachable at each call, so the second is refused with -1000, while the first should be accepted with no error. I expect one answer on each probe, one connect call on the fake, and Germany still in the stored record. If the refusal reached the wrong caller, one of the probes would show a wrong result or a wrong count.

The test relies on the pre-checks running before connect() returns. The facade's own description, pre-checks first and then the dial, makes that very probable. The count shows only what has arrived by the time the queue has settled, so a repeat scheduled through the manual timer would still go unnoticed. I accept that, because the roads checked here answer directly or through the SDK's queue.

@@ -41,7 +41,11 @@
         std::lock_guard lock(mutex_);
         return results_.front();
     }
-    int count() {
+    // How often the completion has run once the SDK's queue has caught up. wait() is content with
+    // the first result, so a caller answered twice shows only here. The settling comes before the
+    // lock, because a late completion needs the mutex to store its result.
+    int count(VpnFixture &f) {
+        f.settle();
         std::lock_guard lock(mutex_);
         return int(results_.size());
     }
@@ -143,6 +147,9 @@
         EXPECT_EQ(storedAfter.has_value(), storedBefore.has_value());
         if (storedAfter && storedBefore) EXPECT_EQ(storedAfter->server->name(), storedBefore->server->name());
     }
+    // Refused or dialled, the caller is answered once. Asked last, since it turns the main queue
+    // and the records above are compared as the answer left them.
+    EXPECT_EQ(probe.count(*this), 1);
 }
 
 // Rows that break several conditions fix the order of the checks: pending extension, active
@@ -607,6 +614,8 @@
         EXPECT_EQ(onGoingConnectionId(*defaults) == QStringLiteral("100.5"), c.previousIdBack);
         EXPECT_EQ(storedLastConnection(*defaults)->server->name(),
                   c.newRecordKept ? QStringLiteral("Germany") : QStringLiteral("France"));
+        // An error turned into success must not reach the caller as an error too.
+        EXPECT_EQ(probe.count(*this), 1);
     }
     // A refusal without an error object is still a refusal.
     {
@@ -623,6 +632,7 @@
         ASSERT_TRUE(result && *result);
         EXPECT_EQ((*result)->code, 1115);
         EXPECT_EQ(storedLastConnection(*defaults)->server->name(), QStringLiteral("France"));
+        EXPECT_EQ(probe.count(*this), 1);
         // Turned off again, as the attempt below is to fail with an error object.
         fake->connectRefusedWithoutError = false;
     }
@@ -678,6 +688,9 @@
         ASSERT_TRUE(result && *result);
         EXPECT_EQ((*result)->domain, QStringLiteral("VORLANVPNError"));
         EXPECT_EQ((*result)->code, c.code);
+        // Counted before the calls are read, so that a dial following the completion would be
+        // among them.
+        EXPECT_EQ(probe.count(*this), 1);
         // Calls add up over the rows, so this covers the earlier ones as well.
         EXPECT_FALSE(fake->calls().contains(QStringLiteral("connect")));
         // With no dedicated server stored, the ping has to end before it reaches the SDK.
@@ -701,6 +714,28 @@
     EXPECT_EQ(*p->country(), sdk::KyrelCountry{});
     // The protocol options are applied on this road too, here those of automatic selection.
     EXPECT_TRUE(p->useLastSuccessfulDialedProtocol());
+    // Two requests to the SDK, the location and the dial, but one answer to the caller.
+    EXPECT_EQ(probe.count(*this), 1);
+}
+
+TEST_F(KyrelConnectTest, ARefusedAttemptLeavesTheOneBeforeItToItsOwnAnswer) {
+    auto kyrel = makeKyrel();
+    CompletionProbe accepted, refused;
+    kyrel->connect(sdk::KyrelProperties::initWithCountry({}, std::nullopt), ConnectVia::Country,
+                   lastConnection(country("DE", "Germany")), false, accepted.callback());
+    // The network is asked about at each attempt, so only the second one finds it gone.
+    reachable = false;
+    kyrel->connect(sdk::KyrelProperties::initWithCountry({}, std::nullopt), ConnectVia::Country,
+                   lastConnection(country("FR", "France")), false, refused.callback());
+    ASSERT_EQ(accepted.wait(), std::optional<std::optional<Error>>(std::optional<Error>()));
+    const auto refusal = refused.wait();
+    ASSERT_TRUE(refusal && *refusal);
+    EXPECT_EQ((*refusal)->code, -1000);
+    EXPECT_EQ(accepted.count(*this), 1);
+    EXPECT_EQ(refused.count(*this), 1);
+    // Only the first attempt was dialled, and the record is still its own.
+    EXPECT_EQ(fake->calls().count(QStringLiteral("connect")), 1);
+    EXPECT_EQ(storedLastConnection(*defaults)->server->name(), QStringLiteral("Germany"));
 }
 
 TEST_F(KyrelConnectTest, ManualProtocolAsksForItsExtension) {
